When a radio's database falls off the list, a switch deletes its files at once, even if a replaced handle on that file is still waiting for its delayed close. Work finishing on that handle then writes into a deleted file, or the deletion fails and the file stays behind although the list has forgotten it.

Such files should be deleted only after the last replaced handle on them is closed, including when the program quits during the wait. The switch should complete after that, later switches should wait for it, and a failed close must not block it.

The loop over change.drop calls deleteDbFiles(path(dropped)) as soon as the active number has changed. Nothing in it looks at _closing. Yet _retire puts every replaced handle there and closes it only after _options.closeDelay, so a file can be deleted while one of our own connections still has it open.

What happens then depends on the platform. Where an open file can be unlinked, the deletion succeeds, and work that is still finishing on the old handle writes into a file that no longer has a name. Where an open file cannot be deleted, deleteDbFiles throws, the loop journals "Удаление базы %1: %2" and goes on to the next number. The new list is already stored by then, so the dropped number is no longer in it and no later switch will try that file again.

Reaching this state takes several quick switches, or a list in which the database just left is also the one that falls off. Take a closeDelay of 10000 ms, radios 1 to 5 used one after another within that time with each database opened, and then switchTo(6). The drop list is [1], and the handle on database 1 is still in _closing. Today the files of 1 are deleted in the same continuation that makes 6 active. With the new lines, handlesOn finds that one handle, the deletion is attached to it, and the files go when the handle is destroyed after its delayed close.

For comparison, suppose the stored list is [1,2,3,4,5] with only database 1 opened, and switchTo(6) runs. Number 5 is dropped and no handle in _closing has its path. The new code calls remove(5) directly, left stays 0 and the promise finishes in the same call. The files, the key entry and the journal line are handled as they are now.

The obvious alternative is to close the old handle early and delete straight after. I decide against it, because the delay exists for work that began before the switch. Code that still holds a reference to the old handle would find it destroyed sooner than it may rely on. Waiting for the close that is already scheduled keeps that promise, and it also means close() is called from one place, once per handle.

The signal to wait for is destroyed. It is emitted by the QObject base, so the members of AppDatabase, its executor among them, are already gone when it arrives. At that moment the connection is closed for certain. Waiting on a second close() future would raise the question of what a repeated close() returns, and I would rather not depend on the answer.

Two handles on one file are possible: a radio can be left, taken up again and left once more within the delay. That is why handlesOn returns a list and afterLastDestroyed counts down, running its action only for the last handle. The match compares handle->path() with path(dropped). The opener is probably always given the same path, so the two strings should agree. An opener that reports another path simply gets the immediate deletion it has today.

Completing the switch needs care. The destroyed signal arrives while _closing.erase is still shifting elements, and finishing the promise there could start the next queued switch, which may push a handle into the same vector. So the last removal posts the finish to this object with Qt::QueuedConnection. The removal itself can run inside the signal, because it does not touch _closing.

The following switches have to wait too, and the existing chain already arranges that, since each call waits for the one before it. This matters for correctness: if the queue went on, switchTo(1) could make database 1 active again and the postponed deletion would then remove a file in use. The price is that a switch arriving during the wait is held up for what remains of the delay. That happens only when a dropped database was in use moments earlier, so I accept it, and the comment in switchTo should give the reason.

Quitting during the wait is the next case. The list no longer names the dropped database, so a deletion that is merely forgotten would leave its files and its key entry behind for good. The destructor therefore clears _closing explicitly. Each handle is destroyed, its signal fires and the pending removal runs while the other members are intact. Doing this in the destructor body avoids depending on the order in which the members are declared. The posted finish is discarded together with the object, so no further switch starts from there. This assumes that the application database outlives this object, which the _appDb reference already requires.

_retire has a gap that becomes serious once something waits on it. Its continuation takes no argument, so it is skipped when close() ends with an exception, and the handle then stays in _closing until this object dies. A switch waiting for that handle would never complete, nor would those queued behind it. Taking the QFuture<void> as a parameter makes the continuation run on failure as well, so the handle is released either way. A caller could notice this as a handle that no longer lingers after a failed close.

The removal of one database keeps its steps: delete the files, forget the key entry, journal the deletion. If the deletion fails, the error is journalled and the other two steps are skipped, as now. Only the continue becomes a return, because the body is now a lambda called from two situations. One order does change: when several numbers are dropped and one of them has to wait, the others are removed first.

The continuation after storing the list now returns a future, so it needs an unwrap() of its own inside the outer one. The type that reaches the caller is still QFuture<void>. ProviderContainer::switchNodeDb just passes that future on, so it needs no change; it merely completes later in the waiting case.

A test should use a short closeDelay, open databases 1 to 5 in turn and switch to 6. It should check that the file of 1 still exists while its handle is in _closing, and that the file is gone once the switch future has finished. A second test should destroy the object during the wait and expect the file to be deleted. A third should queue switchTo(1) behind the waiting switch and check that a freshly opened database 1 keeps its file. Dropping a number that was never opened should still delete its files without waiting for the delay.

@@ -2,7 +2,9 @@
  * Moves the program from one radio's database to another as a chain of futures whose continuations
  * run in this object's context. A switch stores the new list first, then changes the active
  * number, then deletes the files that fell off the list. The handle in use sits in _handle; a
- * replaced one moves to _closing until its delayed close has finished.
+ * replaced one moves to _closing until its delayed close has finished. A file that a handle in
+ * _closing still has open is deleted when the last such handle is destroyed, and the switch that
+ * dropped it is complete only then.
  */
 #include "store/node_dbs/active_node_db.h"
 
@@ -21,6 +23,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The handles of `closing` on the file at `path`. There can be more than one: a radio that was
+// left, taken up again and left once more within the close delay has two.
+QList<AppDatabase*> handlesOn(const std::vector<std::unique_ptr<AppDatabase>>& closing, const QString& path) {
+    QList<AppDatabase*> found;
+    for (const std::unique_ptr<AppDatabase>& handle : closing) {
+        if (handle->path() == path) found.push_back(handle.get());
+    }
+    return found;
+}
+
+// Calls `action` once, when the last of `handles` is destroyed. The signal comes from the QObject
+// base, after the members of the handle are gone, so its connection to the file is closed by
+// then. The call is made from inside the destruction of that handle.
+void afterLastDestroyed(const QList<AppDatabase*>& handles, const std::function<void()>& action) {
+    auto left = std::make_shared<qsizetype>(handles.size());
+    for (AppDatabase* handle : handles) {
+        QObject::connect(handle, &QObject::destroyed, [left, action] {
+            if (--*left == 0) action();
+        });
+    }
+}
+
+}  // namespace
 
 ActiveNodeDb::ActiveNodeDb(QString dir, AppDatabase& appDb, Options options, QObject* parent)
     : QObject(parent), _dir(std::move(dir)), _appDb(appDb), _options(std::move(options)) {
@@ -36,7 +67,12 @@
 ActiveNodeDb::ActiveNodeDb(QString dir, AppDatabase& appDb, QObject* parent)
     : ActiveNodeDb(std::move(dir), appDb, Options(), parent) {}
 
-ActiveNodeDb::~ActiveNodeDb() = default;
+ActiveNodeDb::~ActiveNodeDb() {
+    // Destroying these handles runs the deletions that wait for them. The list no longer names
+    // those databases, so files left now would stay for good. Done here, while every other member
+    // is still intact.
+    _closing.clear();
+}
 
 QString ActiveNodeDb::path(quint32 nodeNum) const { return nodeDbPath(_dir, nodeNum); }
 
@@ -64,7 +100,9 @@
 
 QFuture<void> ActiveNodeDb::switchTo(quint32 nodeNum) {
     // Each switch reads "db.nodes" and writes it back: two at once would both start from the same
-    // list, and the entry of the first would be lost with its file left behind.
+    // list, and the entry of the first would be lost with its file left behind. A switch also
+    // lasts until the files it dropped are deleted, so a number cannot become active again while
+    // its files still wait for their deletion.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     // Each call waits for the one just before it: with A running, B waits for A and C for B. The
@@ -110,7 +148,7 @@
                             _journalApp(QStringLiteral("База ноды ") + nodeIdString(nodeNum));
                             _setActive(nodeNum);
                         }
-                        for (quint32 dropped : change.drop) {
+                        const auto remove = [this](quint32 dropped) {
                             try {
                                 deleteDbFiles(path(dropped));
                             } catch (...) {
@@ -119,14 +157,40 @@
                                                   .arg(failureDetail(std::current_exception())));
                                 // Skips the rest for this number: its key entry stays while files
                                 // may remain, and no deletion is journalled.
-                                continue;
+                                return;
                             }
                             _appDb.privateKeys().forget(PrivateKeyVault::entryFor(AppDatabase::nodeDbName(dropped)));
                             // Deleting a radio's whole history must never go unnoticed.
                             _journalApp(QStringLiteral("Удалена база ноды %1 (%2.sqlite): хранится не больше пяти баз")
                                             .arg(nodeIdString(dropped), AppDatabase::nodeDbName(dropped)));
+                        };
+                        // Finished when every dropped database has been dealt with; `left` counts
+                        // those that wait for a handle in _closing.
+                        auto removed = std::make_shared<QPromise<void>>();
+                        removed->start();
+                        auto left = std::make_shared<qsizetype>(0);
+                        for (quint32 dropped : change.drop) {
+                            const QList<AppDatabase*> open = handlesOn(_closing, path(dropped));
+                            if (open.isEmpty()) {
+                                remove(dropped);
+                                continue;
+                            }
+                            // The handle keeps its full close delay: work begun before the switch
+                            // may still be running on it.
+                            ++*left;
+                            afterLastDestroyed(open, [this, dropped, remove, removed, left] {
+                                remove(dropped);
+                                if (--*left > 0) return;
+                                // Queued, because _closing is being changed at this moment and the
+                                // next switch, which starts on this finish, may add to it.
+                                QMetaObject::invokeMethod(
+                                    this, [removed] { removed->finish(); }, Qt::QueuedConnection);
+                            });
                         }
-                    });
+                        if (*left == 0) removed->finish();
+                        return removed->future();
+                    })
+                    .unwrap();
             })
         .unwrap();
 }
@@ -146,11 +210,14 @@
     AppDatabase* raw = handle.get();
     _closing.push_back(std::move(handle));
     QTimer::singleShot(_options.closeDelay, this, [this, raw] {
-        raw->close().then(this, [this, raw] {
+        // Taking the future itself makes this run after a failed close too: a switch may be
+        // waiting for the handle to go, and it would never complete if the handle stayed.
+        raw->close().then(this, [this, raw](QFuture<void>) {
             // Looked up by address because positions shift: once the first of two closing handles
             // is erased, the second moves from index 1 to 0.
             const auto found = std::find_if(_closing.begin(), _closing.end(),
                                             [raw](const std::unique_ptr<AppDatabase>& h) { return h.get() == raw; });
+            // Destroys the handle, which also runs a deletion waiting for its file.
             if (found != _closing.end()) _closing.erase(found);
         });
     });
